In the table shot tests, the case where an own online shot is not sent can build the server's echo from the shot left behind by the previous case. The service's records survive the rebuild between cases, and both cases use the same aim and power, so the mix-up goes unnoticed. Each case should start with empty service records and get an echo that belongs to it. The test should also confirm that the record played at the strike has that case's own direction and power, because otherwise the unsent path is not really covered.

The waiting-stroke test loops over two cases, "seven seconds" with `sends` true and "not sent" with `sends` false, and rebuilds the fixture between them by calling `TearDown()` and `SetUp()`. To build the server's echo it asks whether `svc.hitBallsSent` is empty. If it is, the stroke is written out by hand with `record`. Otherwise the first entry of the list is copied. The comment there says that an unsent shot has nothing to copy, so the second case is meant to take the handwritten branch.

That does not happen. `svc` is a plain member of the fixture, and the base `SetUp` sets a few of its flags and catalogues but does not empty `calls`, `errors` or `hitBallsSent`. The entry from "seven seconds" is therefore still in the list when "not sent" runs. The emptiness check is false, and `hitBallsSent[0]` is the shot of the earlier case.

The mistake is silent because both cases release with direction (1, 0) and power 50. In the second case the stale entry gives an echo with velocity (1, 0) and power 50, which is what the handwritten branch would have given. If the second case used direction (0, 1) and power 35 under the present lines, the echo would still carry (1, 0) and 50. The test would pass even then, because after the strike it checks only the strike count and that `plyaerId` is 32.

I want to fix the cause first, so the fixture class gets its own `SetUp` that empties the three logs and sets `hitBallSends` back to true before it calls the base one. Clearing the list at the top of this one loop would also work, but it leaves the same trap for the next test that rebuilds the fixture. The shared environment header is the other possible place, but it serves other tests too, and the need I can see is here. Clearing before the base call means that the first `SetUp` of a test finds the logs already empty, and anything the base call itself records is kept.

Empty logs alone are not quite enough. The service answers with `hitBallSends`, but its interface does not say whether a refused shot is still written to `hitBallsSent`. If it is, the emptiness check would pick the copying branch in the unsent case even with a clean list. The case already states whether the shot goes out, so the echo should be chosen by `c.sends`. With that, the unsent case writes its stroke by hand whatever the service logs.

For the sent case I also want exactly one entry in the list right after the release, since the copy reads index 0. That holds because the logs start empty and the table hands over one shot per commit. I make no such claim about the list in the unsent case, because the count there depends on the service's bookkeeping and not on the table. The check therefore sits under `c.sends`.

The two cases then need different strokes, or a mixed-up echo would stay invisible. I keep (1, 0) with 50 for "seven seconds" and give "not sent" (0, 1) with 35. After the strike the final record has to hold the case's power and direction as well as the 32. For "not sent" the new lines give an echo with velocity (0, 1) and power 35, whereas a leftover from the first case would show 50 and (1, 0) and fail three of the checks. The direction is compared within 1e-12, because it passes through a normalisation.

The timing checks stay as they are: no strike 2599 ms after the echo and one strike a millisecond later. The stick swings in halves of fixed length, so a power of 35 in place of 50 does not move that moment. Other tests in this class that rebuild the fixture also start with empty service logs from now on. Any that empty a log by hand probably just do it twice, which is harmless.

@@ -26,6 +26,17 @@
 
 class TableShotTest : public TableTestEnv {
   protected:
+    // The services are a member of the fixture, so what they recorded outlives a rebuild between
+    // two cases of one test. Emptied here, each case reads its own shots, calls and errors and
+    // not those of the case before it.
+    void SetUp() override {
+        svc.calls.clear();
+        svc.errors.clear();
+        svc.hitBallsSent.clear();
+        svc.hitBallSends = true;
+        TableTestEnv::SetUp();
+    }
+
     // The cue ball of the table laid last. After a rebuild of the fixture it belongs to the old
     // table, so a new one must be laid before it is used again.
     BallPtr cue;
@@ -265,7 +276,13 @@
         const char* name;
         unsigned secondsLeft;
         bool sends;
-    } cases[] = {{"seven seconds", 7, true}, {"not sent", 20, false}};
+        // Different in each case, so that an echo built from the other case's shot would show.
+        Vector2D dir;
+        int power;
+    } cases[] = {
+        {"seven seconds", 7, true, {1, 0}, 50},
+        {"not sent", 20, false, {0, 1}, 35},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         withRules();
@@ -275,7 +292,10 @@
         // stick must then wait, as it does at seven seconds.
         svc.hitBallSends = c.sends;
         loop.advance(700, 10);
-        ASSERT_TRUE(aimAndRelease({1, 0}, 50));
+        ASSERT_TRUE(aimAndRelease(c.dir, c.power));
+        if (c.sends) {
+            ASSERT_EQ(svc.hitBallsSent.size(), 1u) << "this case's own shot";
+        }
         EXPECT_EQ(seat1().state(), 6u) << "the waiting stroke";
         EXPECT_EQ(count(F::HITTING_BALL_STOP_WAVE), 0u);
         // Without an echo the wave goes on and no strike comes, however long the wait; the 5 s
@@ -284,12 +304,15 @@
         EXPECT_EQ(strikes(), 0u);
         // The server's echo plays the shot: the wave stops 2.1 s later, the stick strikes at the
         // end of that swing's backward half (7.2 s into the wave) and "hitting_ball" follows.
-        auto echo = svc.hitBallsSent.empty() ? record(cue->positionClone(), {1, 0}, 50) : HittingBallVo{};
+        HittingBallVo echo;
         // A shot that was sent comes back with its own values. One that was not sent has nothing
-        // to copy, so the same stroke is written out by hand.
-        if (!svc.hitBallsSent.empty()) {
+        // to copy, so the same stroke is written out by hand. The case decides which it is, not
+        // what the service happens to have logged.
+        if (c.sends) {
             const auto& s = svc.hitBallsSent[0];
             echo = record({s.guideBallPositionX, s.guideBallPositionY}, {s.velocityX, s.velocityY}, s.power);
+        } else {
+            echo = record(cue->positionClone(), c.dir, c.power);
         }
         echo.plyaerId = 32;
         facade().sendNotification(F::START_HITTING_BALL_WITH_VO, echo);
@@ -299,7 +322,12 @@
         EXPECT_EQ(strikes(), 0u);
         loop.advance(1, 1);
         EXPECT_EQ(strikes(), 1u);
-        EXPECT_EQ(table->finalRecord()->plyaerId, 32);
+        const auto& played = table->finalRecord();
+        ASSERT_TRUE(played);
+        EXPECT_EQ(played->plyaerId, 32);
+        EXPECT_EQ(played->power, c.power);
+        EXPECT_NEAR(played->velocity.x, c.dir.x, 1e-12);
+        EXPECT_NEAR(played->velocity.y, c.dir.y, 1e-12);
         TearDown();
         SetUp();
     }
